In the per-step benchmarks, a step that ruckig fails to plan still enters its timing figures as if it were a real plan. The moving-target benchmark does not even report that this happened. In the move-duration benchmark, a korvex move cut off at the cycle limit yields a ratio like a finished move, and a ruckig failure is dropped silently. The ratios can therefore mislead.

Means, percentiles, worst cases and duration ratios should cover just the steps and moves that both peers completed. Each of these benchmarks should report its ruckig failures and how many steps or moves it compared.

These benchmarks exist to produce ratios of korvex to ruckig, and a ratio only means something when both peers did the job. Three of them break that rule. `BM_MovingTargetSteps` and `BM_RandomSteps` time ruckig's `update` whether or not it succeeds, and `BM_MoveDurations` accepts a korvex move that never arrived.

In `BM_RandomSteps` the problem is half recognised already. The result of `update` is kept and `ruckig_errors += result < 0` counts the failures, but the time of the failed call has already been written to `ruckig_us[n]`, and it goes into the mean, the 99th percentile and the worst case with all the others. A failed plan probably returns early, so it would make ruckig look faster than it is, although a slow failure would distort the figures just as much in the other direction.

`BM_MovingTargetSteps` is worse off, because it passes the result straight to `DoNotOptimize` and forgets it. A failure there leaves no trace in the counters. The loop then calls `r.output.pass_to_input(r.input)` unconditionally. A failed `update` probably leaves the new state in `output` as it was, so after an earlier success the call merely repeats the state that `input` already has. Before the first success, however, it would replace the start at `kHome` with whatever `output` was constructed with, and the rest of the run would start from the wrong place.

In `BM_MoveDurations` the korvex loop ends either when `landed()` holds or when `cycles` reaches `kMaxCycles`. The second case is counted in `unfinished`, yet the code still pushes `cycles * kDt / trajectory.get_duration()`. For such a move `cycles` is only where the loop gave up, so the quotient is not a duration ratio at all. A ruckig failure goes the other way: `continue` skips the ratio, which is right, but nothing says that it happened.

A worked example shows the first effect. Suppose that 10 000 of the 100 000 random steps fail in ruckig after 1 µs each, the other 90 000 take 10 µs, and korvex always takes 5 µs. Today the ruckig mean is 9.1 µs and `ratio_mean` is about 0.55. With the failures left out, the ruckig mean is 10 µs and `ratio_mean` is 0.5, while `ruckig_errors` reads 10 000 and `steps` reads 90 000.

For the durations, take one move out of the 150 where korvex never lands and ruckig needs 3 s. Today `cycles` stops at 60 000, which at 0.001 s per cycle is 60 s, so a ratio of 20 lands in `ratios` and most likely becomes `duration_ratio_worst`. Afterwards that move adds one to `unfinished` and no ratio, so `moves` reads 149 and the worst ratio comes from a move that really ended.

When ruckig fails on a step, I also drop korvex's time for that step. Keeping it would be simpler, but the two spreads would then cover different sets of inputs, and a ratio of means or of worst cases would compare unlike things. The price is that the korvex figures lose the steps that ruckig cannot plan. The error counter makes that loss visible, and I accept it because these figures are there for comparison.

To keep the pairs together I put both vectors and the error count into a small `StepTimes` with an `add` that either stores both times or counts the failure. The alternative that the present code suggests is to keep the fixed-size vectors and write a marker such as NaN for failed steps. That would force `spread_of` to filter before it sums and partitions, and a single forgotten NaN would poison the mean and break the ordering that `nth_element` relies on. Vectors that hold only valid times need no such care.

Since `add` appends instead of writing by index, a second pass of the state loop would make the vectors grow. `restart` therefore clears them, resets the error count and reserves room for all steps at the start of each pass. Both benchmarks are registered with one iteration, but the result should not depend on that. Reserving up front also avoids reallocation during the run, and the appends happen outside the timed calls in any case.

Vectors of variable size bring one new edge case. If ruckig failed on every step, `spread_of` would get an empty vector, divide by zero and read `us[at]` out of bounds. It now returns NaN for all three values, which matches how the duration counters already report an empty `ratios`. For any non-empty vector the index `us.size() * 99 / 100` stays below the size, so the percentile needs no change.

In the moving-target loop, the state is now taken over only when the result is not negative. After a failure ruckig stays where it was and tries again on the next step with the next target. I prefer this to leaving the loop, because one refused step should not throw away the remainder of 20 000. It does mean that ruckig's path may lag by a cycle, but the two peers follow their own states there anyway, since each continues from its own last step.

I look only at ruckig's outcome for a step. `step` on the korvex side returns positions and has no failure value, and `set_state` and `set_targets` are documented to refuse non-finite input, which these finite cases never supply. In each measurement the result comes from the last of the three runs. All three start from the same input after a `reset`, so they should agree, and a separate check per run seems unnecessary.

`BM_MoveDurations` now evaluates `landed()` once after the loop, records whether ruckig planned, and pushes a ratio only if both hold. A move that fails on both sides shows up in both counts, which is correct because the counts answer separate questions. The ruckig failures get the same counter name, `ruckig_errors`, as in the step benchmarks. The existing counter names all stay, and `steps` is new next to the spreads.

There is little to pin down with a unit test in a benchmark, but the sums can be checked after a run. In the step benchmarks `steps` plus `ruckig_errors` must equal 20 000 or 100 000, and `moves` can never exceed 150. If ruckig plans everything and every move lands, the spreads and ratios are computed from the same set of samples as today, so any shift in them beyond measurement noise would point to a mistake in this change.

@@ -4,6 +4,9 @@
 //
 // The machine may be shared, so the two peers are timed alternately and a preemption is kept out
 // of the figures: a situation reports its fastest batch, a random step its fastest of three runs.
+//
+// The spreads of single steps and the duration ratios hold only what both peers completed. A step or
+// move that ruckig fails to plan, and a move that korvex does not finish, are counted beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,7 +174,9 @@
   double mean, p99, worst;
 };
 
+// NAN throughout when there is no step to report.
 Spread spread_of(std::vector<double>& us) {
+  if (us.empty()) return {NAN, NAN, NAN};
   double total = 0;
   for (double x : us) total += x;
   const std::size_t at = us.size() * 99 / 100;
@@ -195,8 +200,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void report_steps(benchmark::State& state, std::vector<double>& korvex_us, std::vector<double>& ruckig_us) {
-  const Spread k = spread_of(korvex_us), p = spread_of(ruckig_us);
+// The times of single steps, kept in pairs so that both spreads cover the same steps. A step that
+// ruckig fails to plan has no cost to compare: it is counted and neither peer's time is kept.
+struct StepTimes {
+  std::vector<double> korvex_us, ruckig_us;
+  int ruckig_errors = 0;
+
+  void restart(std::size_t steps) {
+    korvex_us.clear();
+    ruckig_us.clear();
+    korvex_us.reserve(steps);
+    ruckig_us.reserve(steps);
+    ruckig_errors = 0;
+  }
+  void add(double korvex_time, double ruckig_time, ruckig::Result result) {
+    if (result < 0) {
+      ++ruckig_errors;
+      return;
+    }
+    korvex_us.push_back(korvex_time);
+    ruckig_us.push_back(ruckig_time);
+  }
+};
+
+void report_steps(benchmark::State& state, StepTimes& times) {
+  const Spread k = spread_of(times.korvex_us), p = spread_of(times.ruckig_us);
+  state.counters["steps"] = double(times.korvex_us.size());
+  state.counters["ruckig_errors"] = times.ruckig_errors;
   state.counters["korvex_mean_us"] = k.mean;
   state.counters["korvex_p99_us"] = k.p99;
   state.counters["korvex_worst_us"] = k.worst;
@@ -211,44 +241,48 @@
 // The moving target again, each step timed on its own.
 void BM_MovingTargetSteps(benchmark::State& state) {
   constexpr int kSteps = 20000;
-  std::vector<double> korvex_us(kSteps), ruckig_us(kSteps);
+  StepTimes times;
   for (auto _ : state) {
+    times.restart(kSteps);
     JointOtg g = korvex_at(kHome);
     Peer r(kHome);
     for (int n = 0; n < kSteps; ++n) {
       const Joints target = moving_target((n + 1) * kDt);
       (void)g.set_targets(target);
       JointOtg next = g;
-      korvex_us[n] = fastest_of_three([&] {
+      const double korvex_us = fastest_of_three([&] {
         next = g;
         return timed_us([&] { benchmark::DoNotOptimize(next.step(kDt)); });
       });
       g = next;
       // The input changed, so ruckig plans anew; the runs after the first are told to.
       r.input.target_position = target;
-      ruckig_us[n] = fastest_of_three([&] {
+      ruckig::Result result{};
+      const double ruckig_us = fastest_of_three([&] {
         r.otg.reset();
-        return timed_us([&] { benchmark::DoNotOptimize(r.otg.update(r.input, r.output)); });
-      });
-      r.output.pass_to_input(r.input);
-    }
-  }
-  report_steps(state, korvex_us, ruckig_us);
+        return timed_us([&] { benchmark::DoNotOptimize(result = r.otg.update(r.input, r.output)); });
+      });
+      times.add(korvex_us, ruckig_us, result);
+      // A failed plan yields no new state: ruckig stays where it is and tries the next target.
+      if (result >= 0) r.output.pass_to_input(r.input);
+    }
+  }
+  report_steps(state, times);
 }
 BENCHMARK(BM_MovingTargetSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100 000 re-plans from a random state towards a random target: both plan anew every step.
 void BM_RandomSteps(benchmark::State& state) {
   constexpr int kSteps = 100000;
-  std::vector<double> korvex_us(kSteps), ruckig_us(kSteps);
-  int ruckig_errors = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.restart(kSteps);
     Cases cases(42);
     JointOtg g = korvex_at(kHome);
     Peer r(kHome);
     for (int n = 0; n < kSteps; ++n) {
       const RandomCase c = cases.next();
-      korvex_us[n] = fastest_of_three([&] {
+      const double korvex_us = fastest_of_three([&] {
         JointOtg next = g;
         const auto t0 = Clock::now();
         (void)next.set_state(c.p, c.v, c.a);
@@ -259,26 +293,27 @@
       r.set_state(c.p, c.v, c.a);
       r.input.target_position = c.target;
       ruckig::Result result{};
-      ruckig_us[n] = fastest_of_three([&] {
+      const double ruckig_us = fastest_of_three([&] {
         r.otg.reset();
         const auto t0 = Clock::now();
         result = r.otg.update(r.input, r.output);
         benchmark::DoNotOptimize(result);
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       });
-      ruckig_errors += result < 0;
-    }
-  }
-  report_steps(state, korvex_us, ruckig_us);
-  state.counters["ruckig_errors"] = ruckig_errors;
+      times.add(korvex_us, ruckig_us, result);
+    }
+  }
+  report_steps(state, times);
 }
 BENCHMARK(BM_RandomSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Rest-to-rest moves: cycles until korvex lands at rest on the target, against ruckig's duration.
+// A move cut off at kMaxCycles has no duration, one that ruckig fails to plan nothing to compare with:
+// both are counted and give no ratio.
 void BM_MoveDurations(benchmark::State& state) {
   constexpr int kMoves = 150, kMaxCycles = 60000;
   std::vector<double> ratios;
-  int unfinished = 0;
+  int unfinished = 0, ruckig_errors = 0;
   for (auto _ : state) {
     Cases cases(7);
     ratios.clear();
@@ -298,16 +333,19 @@
         g.step(kDt);
         ++cycles;
       }
-      unfinished += !landed();
+      const bool finished = landed();
+      unfinished += !finished;
       Peer r(from);
       r.input.target_position = to;
       ruckig::Trajectory<7> trajectory;
-      if (r.otg.calculate(r.input, trajectory) < 0) continue;
-      ratios.push_back(cycles * kDt / trajectory.get_duration());
+      const bool planned = r.otg.calculate(r.input, trajectory) >= 0;
+      ruckig_errors += !planned;
+      if (finished && planned) ratios.push_back(cycles * kDt / trajectory.get_duration());
     }
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["moves"] = double(ratios.size());
+  state.counters["ruckig_errors"] = ruckig_errors;
   state.counters["duration_ratio_median"] = ratios.empty() ? NAN : ratios[ratios.size() / 2];
   state.counters["duration_ratio_worst"] = ratios.empty() ? NAN : ratios.back();
   state.counters["duration_ratio_best"] = ratios.empty() ? NAN : ratios.front();
